The general report accepts any mix of its filters, but its tests barely cover filters used together. The only mix of kinds is a service group with a service, and the dated-window test passes nothing but dates. Conditions that are right alone could combine wrongly unnoticed. Please cover several mixes of dates, ages, doctor, insurer, group and service, checking the visits listed and that the text names the filters used. Also check a window narrowed by a doctor, an insurer or a service, a group code without a name, and the printed insurer, patient and tariff sums of a mixed report.

The general report's filters are all optional, and general.h promises that they work under any mix. The place where they meet is the statement that `general::build` returns, together with the text that goes with it. A fault there, such as two conditions joined the wrong way or one condition lost when another is present, stays hidden as long as each check sets one kind of filter. The dated-window check shows the gap plainly: its body calls `general::build({from, to})`, so doctor, insurer and service are always empty there.

I want each mix to prove that both of its filters work. That depends on choosing values where removing either filter would let another visit in. The fixture's four events allow this: visit 101 is doctor 1's, insurer 7, on 03/05/10; 201 is doctor 1's, uninsured, on 03/05/11; 102 is doctor 2's, insurer 7, on 03/06/05; and 301 is doctor 2's, uninsured, on 03/06/05.

Take the start date 03/05/11 with insurer 7. The date alone admits 201, 102 and 301, and the insurer alone admits 101 and 102, so together they leave only 102. If the two conditions were joined with OR, the list would hold all four visits. If either condition were dropped, the list would hold three visits or two. The new case expects exactly 102, so each of these faults fails it.

The other pairs follow the same rule. An end date of 03/05/11 with service 11 leaves 201, ages 28 to 35 with doctor 1 leave 101, and doctor 2 with insurer 7 leaves 102. Insurer 7 with service 11 leaves nothing, which is worth its own case because an empty result must stay empty while the text still names both filters. A last case sets a start date, ages, doctor, group, insurer and service together. Its filters cannot all be decisive with four events, so the comment claims that only for the pairs.

For the text of a mix I check that each filter's own wording occurs in `filterText`, and I do not compare the whole string. The wording of each filter is already fixed by the existing `filters` cases, but the order in which several are written is probably a matter of presentation. Pinning an order that no existing check establishes would make the test a guess about the program. The cost is that a stray extra phrase in a mix would pass. I accept that, because `filters` compares the whole text for its own cases.

The comment above the unnamed doctor case says that a doctor code without a name neither filters nor adds text. The header says the service group follows the same rule, so I add the matching case. The code has to be one that would make a difference: every fixture event belongs to group 57, so an unnamed 57 would list all four visits even if the condition were wrongly applied. With 58, a wrongly applied condition lists nothing, whereas the rule requires all four visits and an empty text.

The window needs its own cases because its order matters as well as its contents. The existing check inserts three events after the fixture's, inside a transaction that is rolled back: one for 102 on 03/06/05, one for 201 on 03/05/10 and one for 101 with a NULL date. These are what separate recording order from date order. With only the dates 03/05/10 to 03/06/05, the list is 101, 201, 102, 301, 102, 201.

With doctor 1 added, the same window must give 101, 201, 201. The second 201 is dated 03/05/10, before the first one's 03/05/11, so sorting by date would put the two visits dated 03/05/10 first and give 101, 201, 201 as well. The rids alone therefore cannot expose that sort for the doctor. Service 11 can: it expects 201, 301, 201, while a sort by date would give 201, 201, 301. Insurer 7 expects 101, 102, 102, which mainly checks membership.

The event without a date deserves a filtered case too. Doctor 1 without any dates must list 101, 201, 201, 101, where the final 101 is the NULL-dated event. Next to the windowed doctor case, this shows that the dates remove that event and the doctor filter does not.

Both window checks need the same three events. Copying the INSERT would let the two sets drift apart, so I move it into a small helper, `recordLateEvents`, and keep the transaction in each test where its rollback is easy to see. The events themselves and the expectations of the existing window check stay as they are. Widening the existing table to take whole filters would also work, but it would rewrite every one of its rows for no gain, so a second table beside it is simpler.

The print check ends by looking for "| 0 | 4 | 300", the summary's sums for sahmins, sahmp and tarefeh. I add a check that starts from a real run instead: the start date 03/05/11 with ages 20 to 35, which leaves 201 and 102. Two rows matter here, because with a single row the detail line would hold the same three figures as the summary and the check could pass without any sum being printed.

For the expected sums I use `reports::columnTotal` on the same open `DataSet` and not figures typed from the fixture. What the view does with an event's count is not something this test should assume, and the property of interest is that the paper agrees with the rows listed. Rounding agrees as well, since totals.h documents both the totals and the printed amounts as rounded half to even. The record count of 2 is checked first, so a mix that lists too many rows fails before the sums are compared. Calling `columnTotal` is the reason for including totals.h directly.

@@ -4,6 +4,7 @@
 #include "core/print/document.h"
 #include "core/print/rows.h"
 #include "core/reports/general.h"
+#include "core/reports/totals.h"
 #include "clinictest.h"
 #include "testdb.h"
 #include "testmain.h"
@@ -13,6 +14,14 @@
 
 class TestGeneral : public ClinicTest {
     Q_OBJECT
+
+    // Three events recorded after the fixture's: two on dates of its window, one without a
+    // date. Called inside a transaction that is rolled back.
+    void recordLateEvents() {
+        db::exec(d, "INSERT INTO d_Events (Rid, PID, Dcode, Service, Tservice, Sdate, Tarefeh) VALUES "
+                    "(102, 1, 2, 10, 57, '03/06/05', 5000), (201, 2, 1, 11, 57, '03/05/10', 6000), "
+                    "(101, 1, 1, 10, 57, NULL, 7000)");
+    }
 
     // The visits of the report's rows, in its order.
     QStringList ridsOf(const general::Run &run) {
@@ -45,6 +54,9 @@
         // A doctor code without a name neither filters the rows nor adds text: all four visits are
         // listed.
         QTest::newRow("doctor code without a name") << general::Filter{e, e, "", "", "2", ""} << QStringList{"101", "201", "102", "301"} << "";
+        // Likewise a group code: no event is of group 58, yet all four visits are listed.
+        QTest::newRow("group code without a name") << general::Filter{e, e, "", "", "", "", "58", ""}
+                                                   << QStringList{"101", "201", "102", "301"} << "";
         // The duplicated insurer code still lists 101 and 102 once each, while the text repeats
         // the name as given, joined with "، ".
         QTest::newRow("insurers, one twice") << general::Filter{e, e, "", "", "", "", "", "", {"7", "7"}, {"تامين", "تامين"}}
@@ -60,6 +72,37 @@
         const general::Run run = general::build(f);
         QCOMPARE(ridsOf(run), rids);
         QCOMPARE(run.filterText, text);
+    }
+
+    // Filters used together: a visit is listed when it meets each of them, and the text names
+    // each. In the pairs neither filter is idle: without it another visit would be listed.
+    void mixes_data() {
+        QTest::addColumn<general::Filter>("f");
+        QTest::addColumn<QStringList>("rids");
+        QTest::addColumn<QStringList>("named");
+        const QString e = "  /  /  ";
+        QTest::newRow("start date, insurer") << general::Filter{"03/05/11", e, "", "", "", "", "", "", {"7"}, {"تامين"}}
+                                             << QStringList{"102"} << QStringList{"از تاريخ 03/05/11", "بيمه تامين"};
+        QTest::newRow("end date, service") << general::Filter{e, "03/05/11", "", "", "", "", "", "", {}, {}, {"11"}, {"ترميم"}}
+                                           << QStringList{"201"} << QStringList{"تا تاريخ 03/05/11", "سرويس ترميم"};
+        QTest::newRow("ages, doctor") << general::Filter{e, e, "28", "35", "1", "دكتر الف"} << QStringList{"101"}
+                                      << QStringList{"سن از 28", "سن تا 35", "پزشك دكتر الف"};
+        QTest::newRow("doctor, insurer") << general::Filter{e, e, "", "", "2", "دكتر ب", "", "", {"7"}, {"تامين"}}
+                                         << QStringList{"102"} << QStringList{"پزشك دكتر ب", "بيمه تامين"};
+        QTest::newRow("insurer, service: no visit") << general::Filter{e, e, "", "", "", "", "", "", {"7"}, {"تامين"}, {"11"}, {"ترميم"}}
+                                                    << QStringList{} << QStringList{"بيمه تامين", "سرويس ترميم"};
+        QTest::newRow("one of every kind")
+            << general::Filter{"03/05/11", e, "28", "35", "2", "دكتر ب", "57", "دندانپزشكي", {"7"}, {"تامين"}, {"10"}, {"جرمگيري"}}
+            << QStringList{"102"}
+            << QStringList{"از تاريخ 03/05/11", "سن از 28", "سن تا 35", "پزشك دكتر ب", "گروه دندانپزشكي", "بيمه تامين", "سرويس جرمگيري"};
+    }
+    void mixes() {
+        QFETCH(general::Filter, f);
+        QFETCH(QStringList, rids);
+        QFETCH(QStringList, named);
+        const general::Run run = general::build(f);
+        QCOMPARE(ridsOf(run), rids);
+        for (const QString &part : std::as_const(named)) QVERIFY2(run.filterText.contains(part), qPrintable(run.filterText));
     }
 
     // A dated window lists its events in recording order, ties on a date kept in that
@@ -82,11 +125,28 @@
         QFETCH(QString, to);
         QFETCH(QStringList, rids);
         db::Transaction tx(d);  // rolled back: the fixture stays as it is
-        db::exec(d, "INSERT INTO d_Events (Rid, PID, Dcode, Service, Tservice, Sdate, Tarefeh) VALUES "
-                    "(102, 1, 2, 10, 57, '03/06/05', 5000), (201, 2, 1, 11, 57, '03/05/10', 6000), "
-                    "(101, 1, 1, 10, 57, NULL, 7000)");
+        recordLateEvents();
         const general::Run run = general::build({from, to});
         QCOMPARE(ridsOf(run), rids);
+    }
+
+    // Another filter beside the window thins out its events and keeps their recording order.
+    void windowWithFilters_data() {
+        QTest::addColumn<general::Filter>("f");
+        QTest::addColumn<QStringList>("rids");
+        const QString e = "  /  /  ", from = "03/05/10", to = "03/06/05";
+        QTest::newRow("doctor") << general::Filter{from, to, "", "", "1", "دكتر الف"} << QStringList{"101", "201", "201"};
+        QTest::newRow("insurer") << general::Filter{from, to, "", "", "", "", "", "", {"7"}, {"تامين"}} << QStringList{"101", "102", "102"};
+        QTest::newRow("service") << general::Filter{from, to, "", "", "", "", "", "", {}, {}, {"11"}, {"ترميم"}} << QStringList{"201", "301", "201"};
+        // The dates, not the doctor, keep out the event without a date: here it is listed, last.
+        QTest::newRow("doctor, no date") << general::Filter{e, e, "", "", "1", "دكتر الف"} << QStringList{"101", "201", "201", "101"};
+    }
+    void windowWithFilters() {
+        QFETCH(general::Filter, f);
+        QFETCH(QStringList, rids);
+        db::Transaction tx(d);  // rolled back, as above
+        recordLateEvents();
+        QCOMPARE(ridsOf(general::build(f)), rids);
     }
 
     // Amounts print in whole rials and the sums add the printed values.
@@ -102,6 +162,20 @@
         QVERIFY2(text.contains("17502") && text.contains("17512"), qPrintable(text));  // 17502 + 10
         QVERIFY2(text.contains("| 0 | 4 | 300"), qPrintable(text));  // 0 + nothing, 2 + 2, 100 + 200
     }
+
+    // Printed from a mix of filters, the summary's sums are the totals of the rows listed. Two
+    // rows, so that no detail line can pass for the summary.
+    void printsSumsOfMix() {
+        const general::Run run = general::build({"03/05/11", "  /  /  ", "20", "35"});
+        DataSet set;
+        set.setDatabase(d);
+        set.open(run.statement.sql, run.statement.params);
+        QCOMPARE(set.recordCount(), 2);  // 201 and 102
+        const QString text = print::toText(print::paginate(general::layout(), print::DataSetRows(set), {"1403/01/01", "10:00"}));
+        const QString sums = QString("| %1 | %2 | %3").arg(reports::columnTotal(set, "sahmins"))
+                                 .arg(reports::columnTotal(set, "sahmp")).arg(reports::columnTotal(set, "tarefeh"));
+        QVERIFY2(text.contains(sums), qPrintable(text));
+    }
 };
 
 CLINIC_TEST_MAIN(TestGeneral)
